BadRecordsFailTheRead puts its damaged records only among a frame's rotations, and the one inflated count it tries is the key count. Damaged translations and an interpolator count too large for the chunk should also be shown to fail the clump read, so that a regression there is caught.

The loop over the cases builds a rotation named "spin", lets k.spoil damage it, stores it in anim.rotations and expects clumpRead to return null. The translations of a frame stay empty there, although ChunkAnimFrame carries them as a separate list. If the reader checked the result of a failed sequence only for rotations, this test would still pass. Further down, the comment speaks of counts beyond the chunk, yet the only count that is raised is the number of keys.

I run the same k.spoil on a translation inside the existing loop, in a ChunkAnimFrame of its own. A second table of cases would repeat the same damage and could drift away from the first. Putting the damaged translation beside the damaged rotation in one frame would be worse, because either record alone could make the read fail and the other would go unchecked. The message for the new expectation adds the word translation, so a failure shows which list let the record through.

For the interpolator count I follow the arithmetic already used for the key count. The record ends with 12 bytes of interpolator and 32 bytes of keys, and the two 4-byte counts stand before them. The key count therefore starts 8 bytes before that data and the interpolator count 4 bytes before it. Today the bodies tried are one with the key count raised from 2 to 127 and one that lacks its last 4 bytes. The new body keeps the 2 keys and raises the interpolator count from 1 to 127. That announces 127 * 12 = 1524 bytes of interpolators where the record holds 12, which is far more than the small clump built here contains.

Both additions expect the null result that the test already demands of damaged rotations. Translations and rotations probably go through the same tpAnimSequenceRead, so I expect the reader to refuse them as it stands, but running the test still has to confirm that. The undamaged body remains the starting point for each altered copy, so the raised key count and the raised interpolator count never occur together.

@@ -200,6 +200,15 @@
         k.spoil(q);
         anim.rotations = {q};
         EXPECT_EQ(clumpRead(clumpOf({frameWith(-1, anim)}, false)), nullptr) << k.what;
+
+        // The same damage among the translations, in a frame of its own so that no bad rotation
+        // can be what fails the read.
+        ChunkAnimFrame moved;
+        moved.hasData = true;
+        ChunkAnimSequence t = translation("slide", {1.0f});
+        k.spoil(t);
+        moved.translations = {t};
+        EXPECT_EQ(clumpRead(clumpOf({frameWith(-1, moved)}, false)), nullptr) << k.what << ", translation";
     }
     // counts beyond the chunk, and a cut record
     ChunkAnimFrame anim;
@@ -210,9 +219,13 @@
     // Steps back over 32 bytes of keys, 12 of interpolator and two 4-byte counts to reach the low
     // byte of the key count. The count goes from 2 to 127, far more keys than the chunk holds.
     more[body.size() - 12 - 32 - 8] = char(0x7F);  // key count
+    // The interpolator count is the next 4 bytes. It goes from 1 to 127, which would take 1524
+    // bytes where the record has 12.
+    std::string moreInterps = body;
+    moreInterps[body.size() - 12 - 32 - 4] = char(0x7F);  // interpolator count
     // Drops the last 4 bytes, so the final record ends too early.
     std::string cut  = body.substr(0, body.size() - 4);
-    for (const std::string& b : {more, cut}) {
+    for (const std::string& b : {more, moreInterps, cut}) {
         ChunkFrame f = frameWith(-1, anim);
         // Replaces the valid plugin data that frameWith() put in with the damaged body.
         f.plugins    = {{0x108, b}};
